The AVX2 true-peak sums only use vectors for whole groups of eight samples. Up to seven samples at the end of a call are left to the scalar routine, so a call with fewer than eight samples gets no vector work at all. The AVX-512 kernel also passes its remainder here, so it pays the same price. When four to seven samples are left over, four of them should be summed with vectors too, leaving at most three for the scalar routine. The returned peak must keep exactly the same bits, and nothing outside the window's valid samples may be read.

truePeakSumsAvx2 steps through the window while `i + 8 <= count`, and whatever is left goes to `truePeakScalar (window + i, count - i)`. That remainder can be anything from zero to seven samples. For a long call this hardly matters, but for a short one the scalar share is large, and below eight samples it is the whole job. The AVX-512 kernel calls the same function for the samples that its own loop leaves over, so short remainders are an ordinary input here and not a corner case.

The eight-sample step exists for a good reason, which the comment above the function gives: two vectors per phase keep eight sums in flight, and that covers the latency of the fused multiply-adds. I don't want to weaken that by turning the main loop into a four-sample loop. What is missing is a smaller step after it. One vector per phase keeps only four sums in flight, so it probably does not saturate the multiply-add units, but it still does four samples' work with one set of instructions.

After the main loop at most seven samples remain, so the four-sample step can run at most once. A plain `if (i + 4 <= count)` says this more clearly than a second loop. When it runs, it folds its result into the vector of running peaks and advances `i` by four, and the existing scalar call then sees at most three samples. That call already takes both its start and its length from `i`, so it needs no change.

I considered covering the last one to three samples as well, with masked loads. That would remove the scalar call from this function altogether, but it needs a mask per remainder length and a masked load for every tap. TruePeakKernels.h also describes truePeakScalar as the routine for the vector kernels' tails, and keeping it for the final samples keeps that description true. Another way would be to run an overlapping eight-sample step that ends at the last sample, but that fails for a call with fewer than eight samples, which is the case that gains most.

The one-vector sum goes in a helper in an anonymous namespace, `interpolatedPeaksAvx2`, which takes the pointer to the newest sample, as the scalar `interpolatedPeak` does, and returns one peak per lane. Both it and the main loop have to clear sign bits, so I move that operation into a tiny `absoluteAvx2` and drop the local `sign` constant. Both helpers carry the same `avx2,fma` target attribute as the kernel, so the compiler is allowed to inline them into it. The Avx2 suffix follows the naming of the kernels and makes a clash with a general-purpose name unlikely.

The result must not change by a single bit, because TruePeak promises that every path agrees with the reference. In the helper, lane j belongs to sample j, and each phase starts with tap 0 and then adds taps 1 to 11 in order, so no sum is reassociated. TruePeak also documents that a coefficient times a float sample is exact in double, which means a fused multiply-add rounds just like a multiply followed by an add. Taking the maximum in a different order is harmless, since the samples have already been widened to finite values and the compared values are absolute.

The memory bounds hold without padding. The helper gets `window + kTaps + i`, and its furthest read forward is element 3 from there, which is a valid sample because `i + 4 <= count`. Its furthest read back is 11 elements, which lands on `window[1 + i]`, the oldest sample that output sample `i` needs. These are exactly the elements that the scalar routine would use for the same four samples.

Take a call with a count of 7. Today the main loop does not run, and the scalar routine gets all seven samples from `window`. With the new step, samples 0 to 3 go through one vector per phase, `i` becomes 4, and the scalar routine gets three samples from `window + 4`. With a count of 20, the main loop stops at `i` equal to 16 and the scalar routine now handles four samples. Afterwards it is called with a count of zero, which already happens today whenever the count is a multiple of eight.

A case with numbers is a silent history followed by the four samples 1, 0, 0, 0. Each interpolated value is then a single coefficient, because the only nonzero sample meets tap 0, 1, 2 or 3. The four lanes come out as 0.0291748046875, 0.0330810546875, 0.0582275390625 and 0.1015625, so the peak is 0.1015625. The scalar routine gives the same value today, one sample at a time.

A test should compare this kernel with the reference path for every count from 0 to at least 16, so that each remainder occurs both with and without a full step before it. For each count the loudest sample should take every position in turn, because a mistake in the offset of the short step or of the scalar call would otherwise hide behind a larger peak elsewhere. The comparison should be exact equality and not a tolerance. Where the processor has AVX-512, the same sweep is worth running on that path too, with counts long enough to leave it remainders of its own.

@@ -7,6 +7,49 @@
 
 namespace dorvi::kernels
 {
+
+namespace
+{
+
+// |x| in every lane: only the sign bits are cleared.
+__attribute__ ((target ("avx2,fma"))) inline __m256d absoluteAvx2 (__m256d x) noexcept
+{
+    return _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+}
+
+// interpolatedPeak of four consecutive samples: lane j is the peak of the sample whose newest
+// input is newest[j]. Reads newest[-11 .. 3]; each sum adds k = 0..11 in order.
+__attribute__ ((target ("avx2,fma"))) inline __m256d interpolatedPeaksAvx2 (const double* newest) noexcept
+{
+    constexpr int kTaps = TruePeak::kTaps;
+    const double* c = TruePeak::kCoeffs;
+    const __m256d x = _mm256_loadu_pd (newest);
+    __m256d y[4];
+
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+        y[p] = _mm256_mul_pd (_mm256_broadcast_sd (c + p * kTaps), x);
+
+#pragma GCC unroll 12
+    for (int k = 1; k < kTaps; ++k)
+    {
+        const __m256d older = _mm256_loadu_pd (newest - k);
+
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p)
+            y[p] = _mm256_fmadd_pd (_mm256_broadcast_sd (c + p * kTaps + k), older, y[p]);
+    }
+
+    __m256d peaks = _mm256_setzero_pd();
+
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+        peaks = _mm256_max_pd (peaks, absoluteAvx2 (y[p]));
+
+    return peaks;
+}
+
+} // namespace
 
 __attribute__ ((target ("avx2,fma"))) void widenAvx2 (double* out, const float* in, int count) noexcept
 {
@@ -29,13 +72,14 @@
 
 // Vectorised across consecutive samples of one phase: lane j of a phase's sum belongs to sample
 // i + j, so each sum still adds k = 0..11 in order. Eight samples per step keep eight sums in
-// flight, enough to cover the latency of the fused multiply-adds.
+// flight, enough to cover the latency of the fused multiply-adds. If four or more samples are
+// left after that, one step of a single vector per phase takes four; the scalar tail gets at
+// most three.
 __attribute__ ((target ("avx2,fma"))) double truePeakSumsAvx2 (const double* window, int count) noexcept
 {
     constexpr int kTaps = TruePeak::kTaps;
     const double* c = TruePeak::kCoeffs;
     __m256d peakA = _mm256_setzero_pd(), peakB = _mm256_setzero_pd();
-    const __m256d sign = _mm256_set1_pd (-0.0);
     int i = 0;
 
     for (; i + 8 <= count; i += 8)
@@ -69,13 +113,22 @@
 #pragma GCC unroll 4
         for (int p = 0; p < 4; ++p)
         {
-            peakA = _mm256_max_pd (peakA, _mm256_andnot_pd (sign, a[p]));
-            peakB = _mm256_max_pd (peakB, _mm256_andnot_pd (sign, b[p]));
+            peakA = _mm256_max_pd (peakA, absoluteAvx2 (a[p]));
+            peakB = _mm256_max_pd (peakB, absoluteAvx2 (b[p]));
         }
     }
 
+    __m256d peaks = _mm256_max_pd (peakA, peakB);
+
+    // At most seven samples are left, so this step runs at most once.
+    if (i + 4 <= count)
+    {
+        peaks = _mm256_max_pd (peaks, interpolatedPeaksAvx2 (window + kTaps + i));
+        i += 4;
+    }
+
     alignas (32) double lanes[4];
-    _mm256_store_pd (lanes, _mm256_max_pd (peakA, peakB));
+    _mm256_store_pd (lanes, peaks);
     double peak = truePeakScalar (window + i, count - i);
 
     for (double v : lanes)
